When a caller who asks to confirm the packet before sending gets the question, he sees only its size in bytes. He should also see the estimated transfer time when his speed allows one, and be told if his remaining time is too short, so that he can decide sensibly.

CallerWantsPacket prints "Packet is N Bytes in Size" and then asks "Do You Want This Packet". The estimate in minutes comes from SendPacket, which probably runs only once the caller has said yes. The figure that matters most for the decision therefore arrives too late, and a caller with little time left can accept a packet that the send then turns down.

I call EstimatedTransferSecs in CallerWantsPacket as well and show its result under the size. The sentence with its rounding moves into a small helper, ShowTransferTime, which SendPacket uses too, so both places give the same figure in the same words. An asked caller who accepts a packet that fits sees the estimate twice. I accept that, because callers who are not asked still need it from SendPacket. When TimeLeftSecs is at or below the estimate, a further line says the time is not enough. I still ask the question then rather than decline for him: the sysop can grant minutes while the caller is thinking, and the send path keeps the final say. That path probably uses the same comparison, which is worth confirming so that the two cannot disagree at equality.

Take a packet of 45000 bytes at 2400 baud, which EstimatedTransferSecs puts at 208 seconds, with 180 seconds left. Today the caller reads "Packet is 45000 Bytes in Size" and the question. With the change he also reads "Estimated Transfer time: 3 Minutes" and "Not Enough Time Left to Send It" before the question. With 600 seconds left, only the estimate is added.

Two cases show no estimate: a speed too low to give a character rate, where the optional is empty, and a size of zero or less, where ErrorFlag is already set and a time would mean nothing. A test should pin down that the estimate precedes the question, that the shortage line appears when the time left equals the estimate and is absent one second above it, and that neither line appears before the question in those two cases.

@@ -67,8 +67,13 @@
   }
 }
 
-// The caller declines the packet after hearing its size, when he asked to be asked and nothing
-// is to run unattended.
+// The transfer estimate as the caller reads it, to the nearest minute.
+void ShowTransferTime(CallerIo& io, int64_t secs) {
+  io.SendLine("Estimated Transfer time: " + std::to_string((secs + 30) / 60) + " Minutes");
+}
+
+// The caller declines the packet after hearing its size and, where his speed gives one, the
+// transfer estimate, when he asked to be asked and nothing is to run unattended.
 bool CallerWantsPacket(DoorRun& run) {
   const DoorState& state = run.state;
   CallerIo& io = run.io;
@@ -77,6 +82,12 @@
   if (size <= 0) run.state.ErrorFlag = true;
   io.SendNewLine();
   io.SendLine("Packet is " + std::to_string(std::max<int32_t>(size, 0)) + " Bytes in Size");
+  const std::optional<int64_t> secs = EstimatedTransferSecs(size, state.CallerBaud);
+  if (size > 0 && secs) {
+    ShowTransferTime(io, *secs);
+    // Only a warning: the sysop may still give him minutes, and SendPacket checks again.
+    if (io.TimeLeftSecs() <= *secs) io.SendLine("Not Enough Time Left to Send It");
+  }
   io.SendNewLine();
   bool wanted = true;
   AskYesNoHere(io, "Do You Want This Packet", &wanted, ChoiceMode::kAsk);
@@ -202,7 +213,7 @@
       state.ErrorFlag = true;
       return;
     }
-    io.SendLine("Estimated Transfer time: " + std::to_string((*secs + 30) / 60) + " Minutes");
+    ShowTransferTime(io, *secs);
   }
   io.SendLine("Begin " + slot.Name + " Transfer Now");
   io.SendLine("Ready to send: " + name);
